GerarPreviaEtiqueta mixes the lookup of its two inputs with the production of the label. The registration query, the layout query, their not-found checks and the rule for NOVO_LAYOUT all run inline, and both query objects stay alive while the label is built. The registration query also asks for the whole registro_abate row, although the preview uses three of its columns.

Please separate loading the registration and loading the layout from building the preview, and read just the registration columns the preview needs. Callers must get the same previews, messages and error order as today.

GerarPreviaEtiqueta does two jobs in one body. It first finds its inputs, which are one registro_abate row and one active layout, and then turns them into a preview. The inputs never become values of their own: CRACHA, DATA_ABATE and CODIGO_EMPRESA are pulled out of qRegistro after the layout check, the layout's SQL is read from qLayout when qSql is set up, and NOVO_LAYOUT is read from qLayout further down, after the binding. To see what the preview depends on, a reader has to follow both query objects through most of the function.

The registration query adds to this. It is a "select *", while the function takes three columns from the row; the id it binds is the argument it was called with. Consulta reads all rows and columns into memory, so the unused columns are fetched and kept for nothing. The connection class also documents that on SQLite a statement whose columns come from a "*" depends on an up-to-date copy of the table definitions. Naming the three columns removes that dependency from this query and states in the SQL itself what the preview uses.

I will add two small structs and two loading functions in an unnamed namespace. RegistroDaPrevia holds the id, badge, slaughter date and company, which are exactly the values VincularParametrosEtiqueta takes besides the query. LayoutDaPrevia holds the SQL text and whether the layout is a template. Each loader runs its query, makes its own not-found check and returns plain values, so the query object is gone before any label work starts. The public signature stays as it is, and nothing new is offered to other files.

A single joined query for the registration and the layout would save a round trip, but it would blur the two failures. The present code tells a missing registration from a layout that is missing, inactive or without SQL, and an empty joined result could not say which one applies. Two loaders keep both messages where their checks are. I also prefer value structs to passing the two Consulta objects around, because the column names would otherwise still be spread over the code that builds the preview.

The order of the two checks matters to callers. Take registration 40, which does not exist, together with layout 7, which is inactive. Today the registration is looked up first and the call raises "Registro de abate 40 não encontrado.". With the loaders, GerarPreviaEtiqueta calls CarregarRegistroDaPrevia before CarregarLayoutDaPrevia, in two separate statements, so the same message comes out and the layout query does not run. The comment that explains this order belongs beside those two calls, because the registration loader knows nothing about layouts.

The NOVO_LAYOUT rule moves into the layout loader unchanged. A value of 1 converts through paraNumero and equals 1, so novoLayout is true and the template branch is taken, before and after. A value of 2 converts but is not equal to 1, so novoLayout is false. A null does not convert, which also gives false. The struct's flag starts as false as well, but the loader always assigns it. GerarPreviaEtiqueta then only copies the flag into previa.novoLayout, and the branch below keeps testing that field.

The binding lambda stays, because the same bindings are needed again when the field-by-field text is generated. It only changes where its values come from: the members of registro instead of four local variables. registro is a local of GerarPreviaEtiqueta, so the lambda's reference capture remains valid for the whole call. The date is still converted with comoData when the row is read, so a registration without a slaughter date still yields an invalid QDate and is bound as it is now.

One detail changes inside the call, though not in its result. NOVO_LAYOUT is now evaluated before qSql is created and bound, instead of after. Both columns come from a row that is already in memory, and the query names both of them, so reading one earlier cannot raise a new error or run another statement. The resolution lookup keeps its place after novoLayout is set, and it still runs for either kind of layout when no resolution is passed.

Naming the columns carries one condition, which is that CRACHA, DATA_ABATE and CODIGO_EMPRESA exist in registro_abate. The present code already requires this, because Consulta::campo raises an error for a column the result does not have. On a table without one of them, the failure would now come from the database when the query opens, rather than from campo after the layout check. That is a broken schema rather than a case the preview supports, so I accept the difference.

The label preview tool and the demo renderer test both call GerarPreviaEtiqueta with the same four arguments, and they need no change. A test worth having passes a missing registration together with an inactive layout and expects the registration message, since that pins the order of the loaders. Two more would use a layout with NOVO_LAYOUT null and one with 1, checking novoLayout each time. A layout whose SQL is only blanks should still raise the "não encontrado, inativo ou sem SQL" text.

@@ -18,16 +18,39 @@
 
 namespace rastro {
 
-PreviaEtiqueta GerarPreviaEtiqueta(Conexao &c, double idLayout, double idRegistroAbate, const QString &resolucao)
+namespace {
+
+// The registration's values that a layout's SQL is bound with.
+struct RegistroDaPrevia {
+    Valor id;
+    Valor cracha;
+    QDate dataAbate;
+    Valor empresa;
+};
+
+// The active layout: its SQL, never blank, and the path NOVO_LAYOUT selects.
+struct LayoutDaPrevia {
+    QString sql;
+    bool novoLayout = false;
+};
+
+RegistroDaPrevia CarregarRegistroDaPrevia(Conexao &c, double idRegistroAbate)
 {
     Consulta qRegistro(c);
-    qRegistro.setSql(QStringLiteral("select * from orbis_pec.registro_abate where id_registro_abate = :id_registro_abate"));
+    qRegistro.setSql(QStringLiteral("select CRACHA, DATA_ABATE, CODIGO_EMPRESA from orbis_pec.registro_abate "
+                                    "where id_registro_abate = :id_registro_abate"));
     qRegistro.setFloat(QStringLiteral("id_registro_abate"), Valor(idRegistroAbate));
     qRegistro.abrir();
-    // Checked before the layout query, so a missing registration is reported first.
     if (qRegistro.eof())
         throw Erro(QStringLiteral("Registro de abate %1 não encontrado.").arg(TextoIdLayout(idRegistroAbate)));
 
+    return {Valor(idRegistroAbate), qRegistro.campo(QStringLiteral("CRACHA")),
+            qRegistro.campo(QStringLiteral("DATA_ABATE")).comoData(),
+            qRegistro.campo(QStringLiteral("CODIGO_EMPRESA"))};
+}
+
+LayoutDaPrevia CarregarLayoutDaPrevia(Conexao &c, double idLayout)
+{
     Consulta qLayout(c);
     qLayout.setSql(QStringLiteral("select L.SQL, L.NOVO_LAYOUT from orbis_ven.layout_exp L "
                                   "where L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP and L.ATIVO = 1"));
@@ -37,23 +60,34 @@
     if (qLayout.eof() || qLayout.campo(QStringLiteral("SQL")).comoTexto().trimmed().isEmpty())
         throw Erro(QStringLiteral("Layout %1 não encontrado, inativo ou sem SQL.").arg(TextoIdLayout(idLayout)));
 
-    const Valor id(idRegistroAbate);
-    const Valor cracha = qRegistro.campo(QStringLiteral("CRACHA"));
-    const QDate data = qRegistro.campo(QStringLiteral("DATA_ABATE")).comoData();
-    const Valor empresa = qRegistro.campo(QStringLiteral("CODIGO_EMPRESA"));
+    LayoutDaPrevia layout;
+    layout.sql = qLayout.campo(QStringLiteral("SQL")).comoTexto();
+    double novo = 0;
+    // Only a NOVO_LAYOUT that converts to exactly 1 selects the template path; a null or
+    // non-numeric value gives false.
+    layout.novoLayout = qLayout.campo(QStringLiteral("NOVO_LAYOUT")).paraNumero(&novo) && novo == 1;
+    return layout;
+}
+
+} // namespace
+
+PreviaEtiqueta GerarPreviaEtiqueta(Conexao &c, double idLayout, double idRegistroAbate, const QString &resolucao)
+{
+    // Loaded before the layout, so a missing registration is reported first.
+    const RegistroDaPrevia registro = CarregarRegistroDaPrevia(c, idRegistroAbate);
+    const LayoutDaPrevia layout = CarregarLayoutDaPrevia(c, idLayout);
     // One set of bindings serves twice: on qSql here, and inside GerarTextoLayoutCampos through
     // this lambda.
-    const auto vincular = [&](Consulta &q) { VincularParametrosEtiqueta(q, id, cracha, data, empresa); };
+    const auto vincular = [&](Consulta &q) {
+        VincularParametrosEtiqueta(q, registro.id, registro.cracha, registro.dataAbate, registro.empresa);
+    };
 
     Consulta qSql(c);
-    qSql.setSql(qLayout.campo(QStringLiteral("SQL")).comoTexto());
+    qSql.setSql(layout.sql);
     vincular(qSql);
 
     PreviaEtiqueta previa;
-    double novo = 0;
-    // Only a NOVO_LAYOUT that converts to exactly 1 selects the template path; a null or
-    // non-numeric value gives false.
-    previa.novoLayout = qLayout.campo(QStringLiteral("NOVO_LAYOUT")).paraNumero(&novo) && novo == 1;
+    previa.novoLayout = layout.novoLayout;
     // An empty resolucao falls back to the station's configured resolution.
     previa.resolucao = resolucao.isEmpty() ? ResolucaoImpressoraEstacao(c) : resolucao;
     if (previa.novoLayout) {
